When an insertion is refused because the text has no room for it, the message names the limit and nothing else. The user cannot tell how full the text already is, and so cannot judge how much to cut before trying again. A refusal should also say how much the text holds now and how much is still free. For pictures and plain text it should say how much the insertion would bring as well. These figures should never contradict the refusal. What is accepted or refused stays as it is, and so do the existing sentences.

The two refusals are built from constants. `hasRoomForPictures` puts `TextPictureBytes` in megabytes into its message, and `tellNoRoom` puts in what `limitText` returns for the unit and `textLimits_`. Neither mentions the state of the document. A user whose paste fails learns that a text holds up to so many paragraphs, but not whether ten or ten thousand are left.

The figures exist at the moment of refusal and are thrown away. `hasRoomForPictures` adds `pictureBytesOf(*doc_)` and `bytes` inside its condition and keeps neither. `hasRoomForText` has `doc_->textSize()` and `added` in hand, but passes on just the unit that went beyond. The need is therefore to carry known numbers to the dialog, not to measure anything new.

The first choice is where the numbers enter. `tellNoRoom` takes a unit alone, and another part of the control calls it that way after catching a `TextBeyondLimits`. I don't want to change its signature, and I don't want it to read `doc_` itself, because I don't know what state the document is in at that call. So a file-local `tellTextRefused` takes the unit, the limits and an optional string of figures, and `tellNoRoom` calls it without figures. That caller gets exactly the message it gets today, and the two German sentences still stand in one place.

The second choice is the wording. The figures go in front of the explanation in the second message argument, and the first argument stays as it is. The headline already names the unit, so the figures can do without a noun: "Im Text sind es 990, frei sind noch 10, hinzu kämen 15." This avoids a wrong plural when a count is one. It also means I don't have to pass `limitText` something that is not a limit, which its interface does not promise to handle.

Take limits of 1000 paragraphs, a text of 990 and plain text that adds 15. `unitBeyond` sees 1005 against 1000 and answers `Paragraphs`, now as before. At present the user reads the limit and the sentence about the saved text not opening again. With the figures, that sentence is preceded by 990 held, 10 free and 15 coming, so it is plain that five paragraphs have to go.

Not every `TextUnit` can be counted on a `TextSize`. `Nesting`, `HeaderGroups` and `CatalogueNames` are bounds of the file being read, and the document holds no amount of them. `countOf` answers `std::nullopt` for these three, and `textFigures` then returns an empty string. A refusal for groups nested too deeply therefore reads as it does now, rather than showing a meaningless zero.

The trial reading needs separate thought. When `hasRoomForRead` catches `TextBeyondLimits`, the copy has normally stopped partway, so its size says how far the reader got and not how much the content holds. Printing that as the incoming amount would mislead. In this branch I give what the text holds and what is free, and pass `std::nullopt` for the addition. Reading on just to learn the total would defeat the purpose of stopping at the limit. Asking `doc_->textSize()` again there is cheap, since the document counts only the paragraphs that changed since the last question, and the trial works on the copy.

Incoming amounts can also be zero or negative. Replace-all passes the difference between the replacement and the found text, and a host can set limits below what a text already holds. `hasRoomForText` then still refuses, as today, but "hinzu kämen -5" would be nonsense, so the incoming part appears only when its count is above zero. The free amount is clamped at zero for the same reason. A text of 1010 paragraphs under a limit of 1000 reads as having 0 free.

Pictures need care with rounding, because megabytes are shown to one decimal place. Suppose the limit were 100 MB, the text held 95.25 MB and the insertion brought 4.80 MB. The sum is 100.05 MB, so it is refused. Rounding to the nearest tenth could turn the free 4.75 MB into 4,8 beside an incoming 4,8, and the user would rightly ask why it does not fit. I round the held and the incoming amounts up and the free amount down, which gives 95,3 held, 4,7 free and 4,8 coming. Since the incoming bytes exceed the free bytes on every refusal, the incoming figure always reads higher than the free one. Rounding up also suits the picture sizes, which are upper bounds, and the wording says "bis zu".

The condition in `hasRoomForPictures` has to be split so that the held amount survives until the message. The order matters here: a missing document or `bytes <= 0` must still return before `pictureBytesOf` is called, because that call walks the whole text. The comparison itself keeps `<=`, so reaching the limit exactly is still allowed. On a refusal the walk happens once, as it does now, and its result is reused for the text.

Numbers are written with `QLocale(QLocale::German)` rather than the default locale, because the messages are German whatever the system is set to. That gives a point between thousands and a comma before the decimal. The limit text is documented as using the same grouping, so the headline and the figures should match. The conversion to double happens after the rounding to whole tenths, so the formatting has nothing left to round.

Tests should pin the answer and the message together. For plain text, 990 plus 10 under 1000 passes silently, and 990 plus 15 is refused with 990, 10 and 15 in the second argument. A structured paste over the limit should show the held and free figures without an incoming one, and one refused for nesting should show none. For pictures, an insertion a few bytes over what is free should show an incoming figure above the free figure. Any existing test that compares the whole second argument would need checking, since that argument now begins with the figures on these paths.

@@ -12,6 +12,10 @@
 
 #include "platform/dialogs.h"
 #include "platform/input_limits.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,35 +35,104 @@
     return bytes;
 }
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+QString tenthsOfMegabyte(qint64 tenths)
+{
+    return QLocale(QLocale::German).toString(double(tenths) / 10, 'f', 1);
+}
+
+// What the text's pictures take, what is free beside them and what would come. The room taken is
+// rounded up and the free room down, so what is refused always reads as more than what is free.
+QString pictureFigures(qint64 held, qint64 added)
+{
+    const auto roundedUp = [](qint64 bytes) {
+        return tenthsOfMegabyte((bytes * 10 + Megabyte - 1) / Megabyte);
+    };
+    const qint64 left = std::max<qint64>(0, platform::limits::TextPictureBytes - held);
+    return QStringLiteral("Im Text sind es bis zu %1 MB, frei sind noch %2 MB, hinzu kämen bis zu %3 MB. ")
+        .arg(roundedUp(held), tenthsOfMegabyte(left * 10 / Megabyte), roundedUp(added));
+}
+
+// How much of the unit the size holds; nothing for the bounds of a file, which no text holds.
+std::optional<qint64> countOf(platform::TextUnit unit, const platform::TextSize &size)
+{
+    switch (unit) {
+    case platform::TextUnit::Characters:
+        return size.characters;
+    case platform::TextUnit::Paragraphs:
+        return size.paragraphs;
+    case platform::TextUnit::Runs:
+        return size.runs;
+    case platform::TextUnit::Items:
+        return size.items;
+    case platform::TextUnit::Nesting:
+    case platform::TextUnit::HeaderGroups:
+    case platform::TextUnit::CatalogueNames:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the text holds of the unit, what is free and, when known and more than nothing, what would
+// come. The unit itself is named by the message in front. Empty for a unit no text holds.
+QString textFigures(platform::TextUnit unit, const platform::TextSize &held,
+                    const std::optional<platform::TextSize> &added, const platform::TextSize &limits)
+{
+    const std::optional<qint64> now = countOf(unit, held);
+    if (!now)
+        return QString();
+    const QLocale german(QLocale::German);
+    const qint64 left = std::max<qint64>(0, *countOf(unit, limits) - *now);
+    QString figures = QStringLiteral("Im Text sind es %1, frei sind noch %2")
+                          .arg(german.toString(*now), german.toString(left));
+    const qint64 coming = added ? *countOf(unit, *added) : 0;
+    if (coming > 0)
+        figures += QStringLiteral(", hinzu kämen %1").arg(german.toString(coming));
+    return figures + QStringLiteral(". ");
+}
+
+void tellTextRefused(platform::TextUnit unit, const platform::TextSize &limits, const QString &figures = QString())
+{
+    platform::dialogs().message(
+        QStringLiteral("Der Text wird nicht eingefügt: Ein Text hält bis %1.").arg(platform::limitText(unit, limits)),
+        figures + QStringLiteral("Mit mehr Text könnte der gesicherte Text nicht wieder geöffnet werden."));
+}
+
 } // namespace
 
 bool VezevozadEzid::hasRoomForPictures(qint64 bytes) const
 {
     // Content without pictures passes at once, even in a text already at its limit, and spares the
-    // walk. Reaching the limit exactly is still allowed.
-    if (!doc_ || bytes <= 0 || pictureBytesOf(*doc_) + bytes <= platform::limits::TextPictureBytes)
+    // walk.
+    if (!doc_ || bytes <= 0)
+        return true;
+    // Reaching the limit exactly is still allowed.
+    const qint64 held = pictureBytesOf(*doc_);
+    if (held + bytes <= platform::limits::TextPictureBytes)
         return true;
     platform::dialogs().message(
         QStringLiteral("Die Bilder werden nicht eingefügt: Ein Text hält Bilder bis zusammen %1 MB.")
-            .arg(platform::limits::TextPictureBytes / (1024 * 1024)),
-        QStringLiteral("Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden."));
+            .arg(platform::limits::TextPictureBytes / Megabyte),
+        pictureFigures(held, bytes)
+            + QStringLiteral("Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden."));
     return false;
 }
 
 void VezevozadEzid::tellNoRoom(platform::TextUnit unit) const
 {
-    platform::dialogs().message(
-        QStringLiteral("Der Text wird nicht eingefügt: Ein Text hält bis %1.").arg(platform::limitText(unit, textLimits_)),
-        QStringLiteral("Mit mehr Text könnte der gesicherte Text nicht wieder geöffnet werden."));
+    // For a caller that knows the unit alone: the limit, without figures.
+    tellTextRefused(unit, textLimits_);
 }
 
 bool VezevozadEzid::hasRoomForText(const platform::TextSize &added) const
 {
     if (!doc_)
         return true;
-    const std::optional<platform::TextUnit> beyond = platform::unitBeyond(doc_->textSize() + added, textLimits_);
+    const platform::TextSize held = doc_->textSize();
+    const std::optional<platform::TextUnit> beyond = platform::unitBeyond(held + added, textLimits_);
     if (beyond)
-        tellNoRoom(*beyond);
+        tellTextRefused(*beyond, textLimits_, textFigures(*beyond, held, added, textLimits_));
     return !beyond;
 }
 
@@ -90,7 +163,9 @@
         // Has to run inside the try block, as it reports an excess by throwing.
         within.check();
     } catch (const platform::TextBeyondLimits &beyond) {
-        tellNoRoom(beyond.unit());
+        // The reading ended at the limit, so how much would have come is not known.
+        tellTextRefused(beyond.unit(), textLimits_,
+                        textFigures(beyond.unit(), doc_->textSize(), std::nullopt, textLimits_));
         return false;
     } catch (...) {
         // What could be read is counted; the insertion itself meets the same fault.
